Moving all texts or turning them by 90 degrees can leave the drawing half changed. When a text record cannot be read or written partway through, the texts before it keep their new position or angle and the rest keep the old one. A text move even goes on to the block contents after the main section has failed. Repeating the command then carries the mismatch along. Treat each of these commands as one step: if a record cannot be read, change no text, and if one cannot be written, put back those already written. Successful moves and turns must give the same drawing as today.

ChangeTexts walks a section with a single loop that reads a record, applies the change if the record is a text, and writes it back before it reads the next one. Any failure ends the loop with a bare return, and the comment in the loop says outright that texts already written back stay changed. The state after a failure therefore depends on how far the loop got.

The function also returns void, so its callers cannot react. MoveTextsStep calls it for QxSection::kEnt and then for QxSection::kBda. If the first call stops early, the second still runs and moves the texts inside the blocks. The drawing then holds three groups of texts: moved ones in ENT, unmoved ones in ENT, and moved ones in the block contents.

This matters because both commands are relative. A move adds a share of the text height to the position, and a turn adds 90 degrees to the angle. Running the command again after a partial failure does not level the texts out, it shifts all of them by the same amount and keeps the difference. The user has no simple way back to a consistent drawing.

Take a move with percent 50 and direction 1 on three ENT texts of height 2, angle 0 and y1 equal to 10. The value k is 0.5, so each text should rise by 1 to 11. If the write of the third text fails today, the first two stand at 11, the third is presumably still at 10, and the block texts are moved as well. With the new code the two written texts go back to 10, the third is rewritten with its old value as well, and the block contents, which come later in the same list, are not touched.

A turn shows the same effect on the reading side. Two texts have angle 0, and the record of the second cannot be read. Today the first is stored with 90 and the second keeps 0, and a later successful turn gives 180 and 90. With the new code the first attempt writes nothing, so both stay at 0, and the later successful turn gives 90 for both.

The approach I choose is to separate reading from writing. CollectTexts goes through a section and keeps every text record with its section and index. Only when all requested sections have been read does WriteChangedTexts start writing. A read failure is then harmless by construction, because nothing has been written at that moment and ChangeTexts simply returns.

A write failure needs the old values, and the collected list already holds them. WriteChangedTexts copies each stored record, applies the change to the copy and writes the copy, so the list itself stays untouched. RestoreTexts can then write the same records back to the same places. Keeping only the old records, and computing the new ones on the way out, also means one copy per text in memory rather than two. Records of other kinds are not kept at all.

The count of touched texts needs care. A write that fails may still have transferred part of its record, so the failing text has to be restored along with the ones before it. For that reason the counter goes up before the call to Write, not after it. If the third write fails, the counter is 3 and three records are put back.

There is also the question of when a write has really succeeded. DrawingFile writes through a stdio stream, so an error may probably show up only when the buffer is flushed. Today that would surface in Close, whose result is ignored and after which nothing could be repaired. I call std::fflush on the stream while the file is still open and treat a failure there like a failed write, with all texts counted as touched. RestoreTexts clears the error flag of the stream first, so that an old error is not mistaken for a new one.

The restore is a best effort. If the file refuses one record for good, its old value may not get back either, so RestoreTexts passes over such a record and goes on with the next. Stopping at the first refusal would leave later texts changed for no reason. A process that is killed in the middle of writing is outside what this covers, as it is today.

An alternative is to write a changed copy of the whole drawing file and rename it over the old one, and ReplacementFile offers that. It would protect against more, but each press of a text-move key would then copy the entire drawing to change a few fields in its texts. These commands rewrite records in place by design, and I prefer to keep that. Merely returning a bool from the present loop would stop the second section from being moved, but it would leave the partly changed first section as it is.

The two callers become simpler. ChangeTexts now opens the file itself and takes the list of sections, so MoveTextsStep passes ENT and BDA in one call and RotateTexts passes ENT alone. Passing both sections together is what makes the move one step: a fault in the block contents also takes back the ENT texts. The open command calls MoveTextsStep with direction 11 or 12 and gets the same protection, and the redraw still depends only on the redraw flag.

On success the stored result is the same as now. MoveText gets the same height share and direction, the turn keeps its rule that 270 becomes 360 and that the next turn stores 90, and each record goes back to its own index. What differs is the order of access, since all reads come before the first write. A drawing without texts is no longer followed by an explicit Close, but nothing has been written to it, so the destructor is enough. I add no message for a failure; the commands are silent about it today, and the redraw they ask for shows the texts as the file holds them.

Tests should pin down the successful cases first: a move that reaches ENT and BDA texts, a record of another type left alone, and a turn from 270 to 360 and then to 90. The failure cases need a file whose reads or writes can be made to fail at a chosen record. For a failed read the file should be byte for byte the same as before. For a failed write that is not repeated during the restore, every text in both sections should hold its old values. A fault that sits in the block section is the most telling case, because it checks that the ENT texts come back too.

@@ -1,6 +1,7 @@
 /*
  * Changes the drawing in the central file directly and then redraws it. Text moves and turns open
- * the file, walk the records of a section and write each changed text back to its own place.
+ * the file, collect the texts they are to change and only then write each one back to its own
+ * place; when one cannot be written, those already written are put back as they were.
  * Placement and key-driven text moves first install hooks and set a mode, and the view's input
  * code calls back from there. The scale and paper-size commands compare the shared header before
  * and after their dialog and shift the whole drawing by the difference they work out.
@@ -8,6 +9,9 @@
 #include "app/commands/edit_commands.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "app/commands/view_commands.h"
 #include "settings/input/paper_size_dialog.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.0174532925199433;
+
+// A text record as the file holds it before a change, with its place there.
+struct StoredText {
+  QxSection section;
+  int64_t index;
+  QxEntityRecord record;
+};
 
 // Moves a text record's position by `h` along direction `d` relative to its own angle.
 void MoveText(QxEntityRecord& e, double h, int32_t d) {
@@ -49,18 +60,64 @@
   }
 }
 
-// Applies `change` to every text record of `section`, each written back in place.
-template <typename Change>
-void ChangeTexts(DrawingFile& file, QxSection section, Change change) {
+// Adds the text records of `section` to `texts` in file order. False when a record cannot be
+// read.
+bool CollectTexts(DrawingFile& file, QxSection section, std::vector<StoredText>* texts) {
   QxEntityRecord e;
   const int64_t n = file.records(section);
   for (int64_t i = 0; i < n; ++i) {
-    // Reading or writing that fails ends the pass; texts already written back stay changed.
-    if (file.Read(section, i, &e) != 0) return;
-    if (e.type != kEntText) continue;
+    if (file.Read(section, i, &e) != 0) return false;
+    if (e.type == kEntText) texts->push_back({section, i, e});
+  }
+  return true;
+}
+
+// Writes every text of `texts` with `change` applied, each in place; `texts` keeps the old
+// records. False when a write fails; `touched` then tells how many texts, from the first one,
+// may differ from their old records in the file.
+template <typename Change>
+bool WriteChangedTexts(DrawingFile& file, const std::vector<StoredText>& texts, Change change,
+                       size_t* touched) {
+  *touched = 0;
+  for (const StoredText& t : texts) {
+    QxEntityRecord e = t.record;
     change(e);
-    if (file.Write(section, i, &e) != 0) return;
-  }
+    // Counted before the write: one that fails may have transferred a part of the record.
+    ++*touched;
+    if (file.Write(t.section, t.index, &e) != 0) return false;
+  }
+  // An error that shows only when the buffer is flushed must be known while the file is open
+  // and the old records can still be put back.
+  return std::fflush(file.get()) == 0;
+}
+
+// Writes the old records of the first `count` texts back. One that cannot be written is passed
+// over, so that those after it are still put back.
+void RestoreTexts(DrawingFile& file, const std::vector<StoredText>& texts, size_t count) {
+  // The write that failed may have left the stream's error flag set.
+  std::clearerr(file.get());
+  for (size_t i = 0; i < count; ++i) {
+    const StoredText& t = texts[i];
+    file.Write(t.section, t.index, &t.record);
+  }
+}
+
+// Applies `change` to every text record of `sections` in the central file as one step: nothing
+// is written before all the sections are read, and a write that fails takes back the texts
+// written before it, in whichever section they lie.
+template <typename Change>
+void ChangeTexts(std::initializer_list<QxSection> sections, Change change) {
+  DrawingFile file;
+  QxDrawingHeader header;
+  if (file.Open(DrawingFilePath(), "r+b", &header) != DrawingFile::kOk) return;
+  std::vector<StoredText> texts;
+  for (QxSection section : sections) {
+    if (!CollectTexts(file, section, &texts)) return;
+  }
+  if (texts.empty()) return;
+  size_t touched = 0;
+  if (!WriteChangedTexts(file, texts, change, &touched)) RestoreTexts(file, texts, touched);
+  file.Close();
 }
 
 void MoveOriginHook(CQxView& view, int32_t mode, double dx, double dy) {
@@ -105,30 +162,20 @@
     direction %= 10;
     in.TextMoveMode = 0;
   }
-  DrawingFile file;
-  QxDrawingHeader header;
-  if (file.Open(DrawingFilePath(), "r+b", &header) == DrawingFile::kOk) {
-    auto move = [&](QxEntityRecord& e) { MoveText(e, k * e.y2, direction); };
-    // The block contents are counted from the header's own section table, so a drawing
-    // without blocks has none.
-    ChangeTexts(file, QxSection::kEnt, move);
-    ChangeTexts(file, QxSection::kBda, move);
-    file.Close();
-  }
+  // Both sections go in one call, so that a fault in the block contents also takes back the ENT
+  // texts. The block contents are counted from the header's own section table, so a drawing
+  // without blocks has none.
+  ChangeTexts({QxSection::kEnt, QxSection::kBda},
+              [&](QxEntityRecord& e) { MoveText(e, k * e.y2, direction); });
   if (redraw) view.RedrawAll(0);
 }
 
 void RotateTexts(CQxView& view) {
-  DrawingFile file;
-  QxDrawingHeader header;
-  if (file.Open(DrawingFilePath(), "r+b", &header) == DrawingFile::kOk) {
-    ChangeTexts(file, QxSection::kEnt, [](QxEntityRecord& e) {
-      e.angle += 90;
-      // 270 becomes 360 and stays so; the next turn gives 450, stored as 90.
-      if (e.angle > 360) e.angle -= 360;
-    });
-    file.Close();
-  }
+  ChangeTexts({QxSection::kEnt}, [](QxEntityRecord& e) {
+    e.angle += 90;
+    // 270 becomes 360 and stays so; the next turn gives 450, stored as 90.
+    if (e.angle > 360) e.angle -= 360;
+  });
   view.RedrawAll(0);
 }
 
